What a classifier label such as "_A" or "sd" means is spelled out several times in the recogniser: hand-kept letter lists with fixed row bases, a second punctuation table, and the sharp s byte written twice. The tree's own label list already gives the order of the plausibility rows, so the copies can drift. A glyph would then silently be checked against another character's bounds. Please make the row lookup follow the tree's label list, keep the other label facts in one place, and let the build fail when they disagree. Recognition results must stay exactly as they are.

The weakness is duplicated knowledge. `PlausibleCharacterNumber` turns a label's kind and letter into the number k of a row pair. It does so with arithmetic for digits and lower case, and with `CAPITAL_LEAF_LETTERS` and `PUNCTUATION_LEAF_LETTERS` plus the bases 35 and 52 for the rest. The comment beside the bases admits that changing a letter list shifts the rows behind it.

The same order already exists as data. `OCR_LEAF_LABELS`, in the tables header, holds the labels of all leaves. Its first 66 entries are declared to be in the order of the plausibility rows, and the 67th is "gs", which has no bounds. The letter lists and bases are therefore a second, hand-made encoding of that array, and nothing compares the two.

The failure would be quiet. Suppose retraining adds a "_C" leaf between "_B" and "_D", and the header and the table file follow. The present lines do not find C among the capitals, so they return 0 and test the glyph against the digit "1". They still give "_D" the number 2 + 35 = 37, which would now be the row pair of "_C". Every capital after C and all the punctuation would be one pair off. The only symptom would be good glyphs being rejected, or bad ones accepted.

Reading the position from `OCR_LEAF_LABELS` removes that risk at its source. `FindBoundedCharacter` walks the first `OCR_PLAUSIBLE_CHARACTER_COUNT` labels, takes each apart with `SplitLabel`, and returns the index at which kind and letter both match. In the retraining example "_C" would get 37 and "_D" 38 without any change in this code.

The numbers for today's labels must not move. For "_Q", the present code finds Q at position 13 of the capital letters and returns 13 + 35 = 48, so the bounds are rows 96 and 97. In the label list, 9 digits and 26 lower-case letters come before the capitals, and "_Q" is the capital at offset 13, so the new lookup also returns 48. "sa" is 0 + 52 = 52 in the old arithmetic, and it is entry 52 of the list, because 35 + 17 capitals come before it.

Unknown labels need the same care, because the present function answers 0 for them, which is the digit "1". I let the lookup return -1 and apply the fallback in `IsImplausibleCharacter` through `FALLBACK_CHARACTER`. This separates "is the digit 1" from "was not found", which the compile-time checks need. The pair 's' and 'c' shows the difference: a comma has a text but no leaf, so the lookup gives -1 and the test still uses the bounds of "1". A zero letter, as an empty label produces, matches no leaf and falls back in the same way. The separate guard against `strchr` finding the terminator is no longer needed.

I considered keeping the letter lists and only asserting that they match the header. That would catch drift, but each new leaf would still need a change in two places, and the arithmetic would remain. A prebuilt map from label to number is also possible, but a scan over 66 short strings once per classified glyph is probably negligible beside the feature extraction and the tree, so I prefer the plain loop.

`LabelToText` keeps its own table of punctuation letters inside the function, where nothing else can check it. I move it up to `PUNCTUATION_TEXTS` beside the kind constants and read it through `FindPunctuationText`. The 15 pairs stay the same, including the one for the comma. The function keeps using `label[1]`, not the last character, so a longer label starting with "s" gives the same text as before. A lone "s" fails the length test and is still returned as the letter.

With both lookups `constexpr`, the build can check them. `AreLeafLabelsUsable` requires each character with bounds to be found at its own index, which also rules out two labels with the same kind and letter, and it requires each punctuation leaf to have a text. A second assertion ties `FALLBACK_CHARACTER` to the digit "1". A new punctuation leaf without a text then stops the compiler, whereas today its raw label would come out as the recognised text.

`ClassifyGlyph` has a related awkwardness: it uses the label string to carry a decision. An implausible label gets `OCR_REJECT_TEXT` put in front, so that the next branch sees a '*', and that branch then strips it again with `Mid(1)`. `Group` is set in four separate places. I replace this with a flag for the tree's own reject and a single branch for both kinds of reject, which sets all four fields that differ and returns.

Two inputs show that this is equivalent. If the tree answers "_A" and the bounds test fails, the present code builds "*_A", sets `Group` to -2, and then stores "_A" as `Alternative` and "*" as `Recognized`. The new branch has `bRejected` false, so `Group` is -2 and `label.Mid(0)` gives "_A". If the tree answers "*gs", both versions give `Group` -1, `Alternative` "gs" and `Recognized` "*". The `||` skips the bounds test for a label the tree has already rejected, as the old branch did.

The sharp s path needs a decision. It returns early and does not set `iItalic`, so the field keeps the value of the glyph classified before. That is questionable, but setting it would change results, and this work is meant to leave them alone. I keep the behaviour and say so in a comment there, so that it reads as a known fact and can be decided separately. The byte itself becomes `SHARP_S`, used both where "gs" is translated and where the result is recognised.

Only this file has to change. The signatures of `IsImplausibleCharacter`, `LabelToText` and `ClassifyGlyph` stay as the header declares them, and callers that pass a kind and a letter directly get the same answers. `<cstring>` was needed for `strchr`, and `<string_view>` takes its place for `SplitLabel`. The label is passed as `GetString()` because `CString` converts to `const char*` and a second implicit conversion to a view would not compile.

A test should pin the row numbers through the static overload of `IsImplausibleCharacter`. With a table in which each character accepts just its own value, each of the 66 labels should be plausible for its own value and implausible for its neighbour's. The pairs 's' with 'c', '_' with 'C' and 0 with '0' should behave like the digit "1". For `ClassifyGlyph`, a tree with known answers should cover a plain letter, a tree reject, an implausible label and the sharp s, with `Group`, `Recognized` and `Alternative` checked for each.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace tv {
 
@@ -25,46 +25,86 @@
 // Glyphs whose text holds one of these score low: their shapes are easily
 // made by noise.
 constexpr const char* LOW_SCORE_CHARACTERS = ".-=_/";
-constexpr const char* CAPITAL_LEAF_LETTERS = "ABDEFGHIJKLMNQRTY";
-constexpr const char* PUNCTUATION_LEAF_LETTERS = "adefhijlmnqrst";
-// The bases follow from the row order: 1 to 9 take numbers 0 to 8, a to z 9 to 34, the 17 capitals
-// 35 to 51 and the punctuation leaves start at 52. Changing a letter list shifts the rows behind
-// it.
-constexpr int CAPITAL_CHARACTER_BASE = 35;
-constexpr int PUNCTUATION_CHARACTER_BASE = 52;
+// The first character of a label of two, its kind. A label of one character has kind 0.
+constexpr char CAPITAL_KIND = '_';
+constexpr char PUNCTUATION_KIND = 's';
+constexpr char SHARP_S_KIND = 'g';
+// The sharp s as text, in Mac OS Roman.
+constexpr char SHARP_S = char(0xA7);
+// The digit "1", whose bounds serve for a label that has none of its own.
+constexpr int FALLBACK_CHARACTER = 0;
+
+struct TPunctuationText {
+    char letter;
+    const char* pszText;
+};
+
+// The texts of the punctuation labels, by the letter after the "s". The comma has a text although
+// the tree has no leaf for it.
+constexpr TPunctuationText PUNCTUATION_TEXTS[] = {
+    {'a', "'"}, {'m', "-"}, {'e', "!"}, {'h', "#"}, {'n', "&"}, {'l', "("}, {'r', ")"}, {'c', ","},
+    {'d', "."}, {'j', ";"}, {'t', "="}, {'q', "?"}, {'f', "%"}, {'i', ":"}, {'s', "/"},
+};
 
 double GlyphTextScore(const CString& text)
 {
     return text.FindOneOf(LOW_SCORE_CHARACTERS) >= 0 ? 0.25 : 1.0;
 }
 
-int LetterPosition(const char* pszLetters, char letter)
-{
-    // strchr also finds the terminating zero, so a zero letter must be caught first or it would
-    // get the position after the last letter.
-    const char* p = letter ? std::strchr(pszLetters, letter) : nullptr;
-    return p ? int(p - pszLetters) : -1;
-}
-
-// The plausibility row pair of a label; the digit "1" for anything unknown.
-int PlausibleCharacterNumber(char kind, char letter)
-{
-    if (kind == 0) {
-        if (letter >= '1' && letter <= '9')
-            return letter - '1';
-        if (letter >= 'a' && letter <= 'z')
-            return letter - 'a' + 9;
-    } else if (kind == '_') {
-        const int n = LetterPosition(CAPITAL_LEAF_LETTERS, letter);
-        if (n >= 0)
-            return n + CAPITAL_CHARACTER_BASE;
-    } else if (kind == 's') {
-        const int n = LetterPosition(PUNCTUATION_LEAF_LETTERS, letter);
-        if (n >= 0)
-            return n + PUNCTUATION_CHARACTER_BASE;
-    }
-    return 0;
-}
+struct TLabelParts {
+    char kind = 0;
+    char letter = 0;
+};
+
+// "_A" has the kind '_' and the letter 'A', "a" the kind 0 and the letter 'a'. An empty label gives
+// a zero letter, which no leaf has.
+constexpr TLabelParts SplitLabel(std::string_view label)
+{
+    TLabelParts parts;
+    if (label.size() >= 2)
+        parts.kind = label.front();
+    if (!label.empty())
+        parts.letter = label.back();
+    return parts;
+}
+
+// The number of the label's plausibility row pair, which is its place in OCR_LEAF_LABELS; -1 for a
+// label without bounds.
+constexpr int FindBoundedCharacter(char kind, char letter)
+{
+    for (int k = 0; k < OCR_PLAUSIBLE_CHARACTER_COUNT; ++k) {
+        const TLabelParts leaf = SplitLabel(OCR_LEAF_LABELS[k]);
+        if (leaf.kind == kind && leaf.letter == letter)
+            return k;
+    }
+    return -1;
+}
+
+// Null for a letter without a text.
+constexpr const char* FindPunctuationText(char letter)
+{
+    for (const TPunctuationText& entry : PUNCTUATION_TEXTS)
+        if (entry.letter == letter)
+            return entry.pszText;
+    return nullptr;
+}
+
+// Each character with bounds must be found at its own place, and each punctuation leaf needs a
+// text.
+constexpr bool AreLeafLabelsUsable()
+{
+    for (int k = 0; k < OCR_PLAUSIBLE_CHARACTER_COUNT; ++k) {
+        const TLabelParts leaf = SplitLabel(OCR_LEAF_LABELS[k]);
+        if (FindBoundedCharacter(leaf.kind, leaf.letter) != k)
+            return false;
+        if (leaf.kind == PUNCTUATION_KIND && !FindPunctuationText(leaf.letter))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreLeafLabelsUsable(), "ambiguous leaf label or punctuation leaf without a text");
+static_assert(FindBoundedCharacter(0, '1') == FALLBACK_CHARACTER, "the fallback is the digit 1");
 
 // The Mac OS Roman umlaut of a vowel, 0 for another character.
 char UmlautOf(char ch)
@@ -124,8 +164,8 @@
 {
     CString label = m_pTree->Classify(features, m_bMarkRejects);
     // "gs", the sharp s; a rejected one ("*gs") stays as it is.
-    if (label.GetLength() > 1 && (label[0] == 'g' || label[0] == 'G'))
-        label = CString(char(0xA7), 1);
+    if (label.GetLength() > 1 && (label[0] == SHARP_S_KIND || label[0] == 'G'))
+        label = CString(SHARP_S, 1);
     return label;
 }
 
@@ -140,9 +180,10 @@
 bool COcrRecognizer::IsImplausibleCharacter(const TOcrPlausibilityTable& table, const CVector& features, char kind,
                                             char letter)
 {
-    if (kind == 'g')
+    if (kind == SHARP_S_KIND)
         return false;
-    const int k = PlausibleCharacterNumber(kind, letter);
+    const int nFound = FindBoundedCharacter(kind, letter);
+    const int k = nFound >= 0 ? nFound : FALLBACK_CHARACTER;
     const int nRange = TOcrPlausibilityTable::ROW_COUNT - 1;
     double dSum = 0;
     for (int i = 0; i < RECOGNIZER_FEATURES; ++i) {
@@ -164,16 +205,11 @@
 // rule is returned unchanged.
 CString COcrRecognizer::LabelToText(const CString& label)
 {
-    if (label.GetLength() >= 1 && label[0] == '_')
+    if (label.GetLength() >= 1 && label[0] == CAPITAL_KIND)
         return label.Mid(1);
-    if (label.GetLength() >= 2 && label[0] == 's') {
-        static constexpr const char* punctuation[][2] = {
-            {"a", "'"}, {"m", "-"}, {"e", "!"}, {"h", "#"}, {"n", "&"}, {"l", "("}, {"r", ")"}, {"c", ","},
-            {"d", "."}, {"j", ";"}, {"t", "="}, {"q", "?"}, {"f", "%"}, {"i", ":"}, {"s", "/"},
-        };
-        for (const auto& pair : punctuation)
-            if (label[1] == pair[0][0])
-                return pair[1];
+    if (label.GetLength() >= 2 && label[0] == PUNCTUATION_KIND) {
+        if (const char* pszText = FindPunctuationText(label[1]))
+            return pszText;
     }
     return label;
 }
@@ -214,41 +250,31 @@
 COcrSymbolResult& COcrRecognizer::ClassifyGlyph(COcrFeatureExtractor& extractor, const CRect& rect)
 {
     extractor.GetFeatures(RECOGNIZER_FEATURES, m_features, &m_nLastWidth, &m_nLastHeight);
-    CString label = ClassifyCharacter(m_features);
-    m_current.Recognized = label;
-    if (label.GetLength() == 1 && label[0] == char(0xA7)) {
-        m_current.Rect = rect;
+    const CString label = ClassifyCharacter(m_features);
+    m_current.Rect = rect;
+    if (label.GetLength() == 1 && label[0] == SHARP_S) {
+        // There are no bounds to test it against. iItalic is not set here and keeps the value of
+        // the glyph before.
+        m_current.Recognized = label;
         m_current.Group = 1;
         m_current.Alternative = CString();
         return m_current;
     }
-    if (label[0] == '*') {
-        m_current.Group = -1;
-    } else {
-        // A longer label gives its first character as the kind and its last as the letter, so "_A"
-        // is looked up among the capitals. A single character has kind 0.
-        const bool bImplausible = label.GetLength() >= 2
-                                      ? IsImplausibleCharacter(m_features, label[0], label[label.GetLength() - 1])
-                                      : IsImplausibleCharacter(m_features, 0, label[0]);
-        if (bImplausible) {
-            // The mark in front sends the label through the same branch as the tree's own rejects
-            // below.
-            label = OCR_REJECT_TEXT + label;
-            m_current.Group = -2;
-        }
-    }
-    m_current.Rect = rect;
-    if (label[0] == '*') {
-        m_current.Alternative = label.Mid(1);
+    const bool bRejected = label[0] == '*';
+    const TLabelParts parts = SplitLabel(label.GetString());
+    if (bRejected || IsImplausibleCharacter(m_features, parts.kind, parts.letter)) {
+        m_current.Group = bRejected ? -1 : -2;
         m_current.Recognized = OCR_REJECT_TEXT;
+        // Only the tree's own rejects carry a mark in front of the label.
+        m_current.Alternative = label.Mid(bRejected ? 1 : 0);
         // Not the italic flag of the last glyph read.
         m_current.iItalic = 0;
-    } else {
-        m_current.Recognized = LabelToText(label);
-        m_current.Group = 1;
-        m_current.Alternative = CString();
-        m_current.iItalic = IsItalic(m_features);
-    }
+        return m_current;
+    }
+    m_current.Group = 1;
+    m_current.Recognized = LabelToText(label);
+    m_current.Alternative = CString();
+    m_current.iItalic = IsItalic(m_features);
     return m_current;
 }
 
